The setup window tests for a failed page load and for oversized replies dereference the shown page's model edit unchecked. If the page or that edit is missing, the test program probably crashes and says nothing useful. They should instead record a failure that says what is missing, so the remaining checks still run.

Both tests look up control 1012 with `FindCtrl` under whatever `ShownPage(window)` returns and dereference the result in the same expression. `ShownPage` gives null when no visible child has the page's geometry, and `FindCtrl` gives null when no control has the id, or when the cast to the requested class fails. `FindCtrl` also calls `findChildren` on its root at once, so a null page is already undefined behaviour before any edit is searched for. These tests are the likeliest to meet a missing page, because they feed the window replies whose load is meant to fail.

Suppose the window shows no page after the `res=500` reply. Today the expression goes through a null pointer, which most likely ends the process. The `SelectedRow` check and the comparison with `Text(116)` are then lost, and in the reply test the remaining cases are lost too. With the new code the same situation records "no page shown to hold edit 1012" and the script carries on. If the page is there but lacks the edit, the failure reads "the page shown has no edit 1012". When both exist, visibility and text are compared as before: "QV" for the reply at the limit, an empty text where `c.model` is null.

I put the lookup in the fixture as `ShownEdit`, since both tests need the same two checks and the same wording. It uses `ADD_FAILURE` and returns null rather than asserting, because a fatal assertion in a helper returns only from the helper and cannot be used in a function that returns a pointer. The callers test the pointer and skip just the check that needs the edit. An `ASSERT_NE` in the script would also avoid the null access, but in the failed-load test it would skip the selected-row check.

The edit is now looked up as a `QLineEdit` in the failed-load test, where any widget was accepted before. The reply test already reads the same id as a `QLineEdit`, so this is slightly stricter and should hold. No expectation is relaxed, and a missing page or edit still fails the test.

@@ -39,6 +39,18 @@
 
 class NvrSetupDialog : public NvrPageTest {
 protected:
+    // The edit with that id on the page now shown, or null after a failure that says what is missing.
+    static const QLineEdit* ShownEdit(QWidget* window, int id) {
+        QWidget* page = ShownPage(window);
+        if (page == nullptr) {
+            ADD_FAILURE() << "no page shown to hold edit " << id;
+            return nullptr;
+        }
+        const auto* edit = FindCtrl<QLineEdit>(page, id);
+        if (edit == nullptr) ADD_FAILURE() << "the page shown has no edit " << id;
+        return edit;
+    }
+
     void StartWithProbe(const char* name = "Lobby") {
         useProbePage(kDateTimeKind);
         recorder.SetTable(nvrprobe::kReadCode, {{"name", name}, {"mode", "1"}});
@@ -208,7 +220,9 @@
     recorder.Start();
     RunSetup([](QWidget* window) {
         Choose(window, "Information");
-        EXPECT_TRUE(FindCtrl(ShownPage(window), 1012)->isVisible());
+        if (const QLineEdit* model = ShownEdit(window, 1012)) {
+            EXPECT_TRUE(model->isVisible());
+        }
         EXPECT_EQ(SelectedRow(window), "Information");
     });
     EXPECT_EQ(PromptTexts(), QStringList{Text(116)});
@@ -247,8 +261,9 @@
             if (watch.MeasuresHeap()) {
                 EXPECT_LT(watch.PeakGrowth(), kMostHeapGrowth);
             }
-            EXPECT_EQ(FindCtrl<QLineEdit>(ShownPage(window), 1012)->text(),
-                      c.model != nullptr ? c.model : "");
+            if (const QLineEdit* model = ShownEdit(window, 1012)) {
+                EXPECT_EQ(model->text(), c.model != nullptr ? c.model : "");
+            }
         });
         if (c.model == nullptr) {
             EXPECT_EQ(PromptTexts(), QStringList{Text(116)});
